When a chest's award packet has more items than the layout has icons, the opening screen leaves out everything past the last icon. This happens even when several entries carry the same item: three stacks of one potion can fill three icons while a fourth, different item is not displayed. Once the packet exceeds the icons, repeated entries of an item should share an icon with their counts added up, so that room is made for what would otherwise be dropped. A packet that fits must look as it does today, and the fan should stay full.

Refresh walks packet.items once and hands out icons in the order of arrival. An entry whose id has a record gets the icon at position shown, as long as shown is below icons. After that, Icon is not asked any more, the pointer is null and the loop moves on. The entry is counted in known and otherwise forgotten, apart from the log message that compares known with shown.

That is sensible when all the items differ, because the layout has no further place for them. It is less sensible when the packet repeats an item. The loop never compares one entry with another, so three entries of the same id take three icons, and a different item behind them gets none. The player then sees the same picture three times and does not learn about the last item at all.

Take a layout with 3 icons and a packet with item A count 1, A count 1, A count 2 and B count 5, all with records. Today the icons show A without a number, A without a number and A with 2. B finds shown equal to 3 and is skipped. known ends at 4 and shown at 3, so the log says that there are 4 items and that the layout shows 3. With the fold, the same packet shows A with 3, A without a number and B with 5, and that message is not logged.

The cause is that the decision falls entry by entry, before the loop knows whether the packet fits. I therefore split the work in two. The first pass collects the entries that have a record, each together with its ItemAttribute pointer, so that the table is searched once per entry as it is now. Then the collected list is shortened if it is longer than icons, and only after that are icons bound.

The shortening walks the list from its end. For each entry it looks for the first entry with the same id. If that is the entry itself, it stays. Otherwise its count goes to the first one and it is erased. The walk stops as soon as the list is no longer than icons, or when it reaches the start. Erasing at the current index only shifts entries that the walk has already passed, so one pass is enough and no entry is skipped.

I considered merging every repeated item regardless of room. That is simpler to describe, but it changes packets that fit today: two entries of A in a layout with 3 icons would become one icon, and the fan would shrink. The server sent them as separate entries, and there is room to show them so. Folding only the surplus leaves such packets alone and keeps m_uItemCount at the same value as today in every case, which matters because BoxOpen moves that many icons.

A second alternative is to keep the single loop and, once the icons are full, add a late entry to an icon that already shows its id. It would save the counts of late repeats, but B in the example above would still be lost, because the three A entries have already taken the icons. The surplus has to be known before the first icon is bound, and that is the reason for collecting first.

The result of a partial fold can look uneven. Six entries of A with count 1 and 3 icons give A with 4 and two icons of A without a number. I accept that: the numbers add up to six, the fan is as full as it is today, and getItemCount still answers 3. Spreading the surplus evenly would need more rules for no more information.

The counts need some care. Refresh passes 0 to setItemCount for a count of 1 or less, so such an icon has no number and reads as one piece. When counts are added, an entry below 2 therefore counts as one piece, which agrees with what its own icon would have told the player. An entry that is not folded keeps its count untouched and goes through the same expression as before.

The sum could also exceed the type of the count field. I do the addition in the field's own type and stop at its largest value, because a number that wraps round to something small would be worse than one that is capped. Making the helper a template over the count type avoids writing down a width that belongs to the packet definition. Both operands are at least 1 by then, so subtracting one of them from the limit is safe for signed types too.

The messages keep their texts. The one about missing records still compares known with the packet's size, since known is taken before the fold. The one about the layout now has to depend on whether something was really left out, so it compares the length of the folded list with shown. Its numbers stay known and icons, which describe the packet and the layout as they are. If a fold makes everything fit, nothing is left out and there is nothing to report.

For packets without repeats the outcome does not move. With A, B, C and D and 3 icons, the walk finds each entry to be the first of its id, the list stays at 4, the icons show A, B and C, and the message about 4 items and 3 icons is logged as before. With no icons at all, the walk may still fold, but no icon is bound, shown stays 0 and Refresh returns before PlayAction. An entry without a record never enters the list, so it can neither take an icon nor trigger a fold by itself.

The cost is small. The search for the first entry with the same id makes the fold quadratic in the packet's length, but it runs only when the packet is too long, and award packets are probably short. A map would be more code for no visible gain. The list copies AwardItemNetDefine, which is probably a plain record of a few fields, and this copy matters: the packet arrives by non-const reference, and adding counts in place would alter data that the caller may still read.

A test should pin down the mixed packet above, with the ids and counts of all three icons, and the six equal entries, with getItemCount at 3. It should also check that two equal entries in a layout with 3 icons keep an icon each, that four different items still show the first three, and that the packet's own entries are unchanged after Refresh. A last case with two large counts would confirm the cap. Besides the code, the comments that explain known, shown and what is left out have to follow, because they describe the old rule.

@@ -4,9 +4,14 @@
  * another from the end of an action sequence: PlayAction shakes the closed chest, BoxOpen raises
  * the open one and throws the icons, AddClick allows the closing tap. m_uItemCount, set by
  * Refresh, tells BoxOpen how many icons to move. The click bit in the inherited touch flags is
- * cleared at the start of the animation and set again at landing.
+ * cleared at the start of the animation and set again at landing. A packet with more items than
+ * the layout has icons is shortened first: entries that repeat an item are added to its first one.
  */
 #include "ui/screens/activity/ChestsOpenLayer.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "cocos2d/CCActionInstant.h"
@@ -47,6 +52,50 @@
         NodeUtil::getDeepChildByTag(root, CChestsOpenLayer::kItemIconTagBase + static_cast<int>(index)));
 }
 
+// What one icon is to show: an award entry and the record of its item.
+struct IconFill {
+    AwardItemNetDefine award;
+    const ItemAttribute* record;
+};
+
+// An icon without a number reads as one piece, so a count below 2 stands for 1.
+template <typename Count>
+Count PiecesOf(Count count) {
+    return count > 1 ? count : static_cast<Count>(1);
+}
+
+// Adds two counts in their own type and stops at its largest value instead of wrapping round.
+template <typename Count>
+Count AddPieces(Count first, Count second) {
+    const Count a = PiecesOf(first);
+    const Count b = PiecesOf(second);
+    const Count limit = std::numeric_limits<Count>::max();
+    // a is at least 1, so the subtraction cannot overflow.
+    return b > limit - a ? limit : static_cast<Count>(a + b);
+}
+
+// The first fill with the item of the one at index; index itself when no earlier one has it.
+std::size_t FirstWithSameItem(const std::vector<IconFill>& fills, std::size_t index) {
+    std::size_t first = 0;
+    while (fills[first].award.itemId != fills[index].award.itemId) ++first;
+    return first;
+}
+
+// Adds repeated items to their first entry, from the end of the list on, until the list fits the
+// icons or no repeat is left. It folds no more than needed: a list that fits stays as it was sent,
+// and a longer one never gets shorter than the number of icons.
+void FoldRepeats(std::vector<IconFill>& fills, std::size_t icons) {
+    std::size_t index = fills.size();
+    while (index > 0 && fills.size() > icons) {
+        --index;
+        const std::size_t first = FirstWithSameItem(fills, index);
+        if (first == index) continue;
+        fills[first].award.count = AddPieces(fills[first].award.count, fills[index].award.count);
+        // Only fills that the walk has already passed move up.
+        fills.erase(fills.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
 }  // namespace chestsopenlayer_detail
 
 const char* const CChestsOpenLayer::kLayoutPath = "ui/config/ui_config_boxopen.xml";
@@ -158,34 +207,42 @@
 
     // The items with a record fill the icons in order: an id without one
     // would leave the icon of an earlier chest to fly out. A chest shows at
-    // most as many items as the layout has icons; the rest are left out
-    // rather than laid over one another.
+    // most as many entries as the layout has icons. Past that, entries that
+    // repeat an item are added to its first one until the rest fits, and
+    // what is still over is left out rather than laid over one another.
     const unsigned int icons = layoutIconCount();
     const _AttributeList<ItemAttribute>& table =
         AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml");
-    // known counts items with a record, shown those that also got an icon. With 5 items, one of
-    // them without a record, and 3 icons, known ends at 4 and shown at 3, and both messages below
-    // are logged.
-    unsigned int shown = 0;
-    unsigned int known = 0;
+    // The entries are copied, so that adding up counts leaves the packet as it came.
+    std::vector<IconFill> fills;
     for (const AwardItemNetDefine& entry : packet.items) {
         const ItemAttribute* item = table.FindAttribute(entry.itemId);
-        if (!item) continue;
-        ++known;
+        if (item) fills.push_back({entry, item});
+    }
+    // known counts the entries with a record before the fold, shown the icons filled after it.
+    // With 5 entries, one of them without a record, and 3 icons, known is 4 and shown ends at 3.
+    // If two of the four carry the same item, the fold leaves 3 and only the first message below
+    // is logged; if all four differ, one is left out and both are.
+    const unsigned int known = static_cast<unsigned int>(fills.size());
+    FoldRepeats(fills, icons);
+    unsigned int shown = 0;
+    for (const IconFill& fill : fills) {
         ItemIconCtl* icon = shown < icons ? Icon(this, shown) : nullptr;
-        if (!icon) continue;
-        icon->setItem(QMGoods::make(entry.itemId));
+        if (!icon) break;
+        icon->setItem(QMGoods::make(fill.award.itemId));
         // A count of 1 is passed as 0; from 2 on the number goes through unchanged.
-        icon->setItemCount(entry.count > 1 ? entry.count : 0);
+        icon->setItemCount(fill.award.count > 1 ? fill.award.count : 0);
         // Set after the goods: binding goods rewrites the icon's texts.
         if (CTTFLabel* name = dynamic_cast<CTTFLabel*>(icon->getChildByTag(kItemNameTag)))
-            name->setString(item->Name.c_str());
+            name->setString(fill.record->Name.c_str());
         ++shown;
     }
     if (known < packet.items.size())
         cocos2d::CCLog("CChestsOpenLayer::Refresh: %u items without a record left out",
                        static_cast<unsigned int>(packet.items.size() - known));
-    if (known > shown) cocos2d::CCLog("CChestsOpenLayer::Refresh: %u items, the layout shows %u", known, icons);
+    // Entries that were folded are on an icon, so only what the fold could not place is reported.
+    if (fills.size() > shown)
+        cocos2d::CCLog("CChestsOpenLayer::Refresh: %u items, the layout shows %u", known, icons);
     m_uItemCount = shown;
     if (m_uItemCount == 0) return;
     PlayAction();
